The Dissolve mirror can only place its noise at the piece's own position, although the engine accepts a row and column offset for that pattern. Let the mirror take such an offset and compare it with the engine where the pattern wraps inside a tile.

RefMask::Dissolve takes no arguments and computes its noise position as r = top + i / columns and c = left + i % columns. The engine's counterpart, BeginRow(v, h), adds its two arguments to the piece's top-left before it reads the pattern. The mirror therefore cannot predict a nonzero offset, and the existing combinations probably all dissolve at offset zero. There is a second gap. When a 128 x 128 piece starts at a multiple of 128, r & 127 and c & 127 run from 0 to 127 without wrapping, so a mistake in how the engine wraps inside a piece would go unseen.

I give Dissolve a row offset and a column offset, both defaulting to 0, and add them to r and c before the masking. A call without arguments keeps its present result. I could instead shift top and left in the test, but those fields state where the piece lies, and a falsified position would hide what is being tested. Varying the offset inside the large combination test would also replace cases that it checks today, so a separate test is better.

The new test uses an offset of 3 rows and 50 columns. For the piece at (0, 0), sample 130 lies at row 1, column 2, and the present lines read noise byte 130. With the offset it reads row 4, column 52, which is byte 564. The last sample, 16383, lies at row 127, column 127. The offset moves it to row 130, column 177, which wraps to row 2, column 49, or byte 305. Without wrapping, the index would be 16817, past the 16384 bytes of the noise buffer.

The test should pin down the mask itself rather than blended colour. The destination transparency starts at 0, and over an empty tile the engine should write the mask straight into it. A mask factor of 128 keeps the opaque early return out of play and leaves every pixel to be decided by the noise. Comparing all four tiles covers wrapping in both directions. I keep the offsets positive, because a negative offset is a separate question that this test does not need to settle.

@@ -115,7 +115,8 @@
     }
     return true;
   }
-  void Dissolve() {
+  // The offsets are added to the piece's top-left, as BeginRow adds its two arguments.
+  void Dissolve(int rowOffset = 0, int columnOffset = 0) {
     // An opaque mask can skip the noise because 255 is never below a noise byte and would stay 255
     // anyway.
     if (Opaque()) return;
@@ -125,7 +126,7 @@
       // The noise repeats every 128 pixels and is addressed by position in the plane, not in the
       // piece. With 128 columns, sample 130 lies one row down and two columns in from the piece's
       // corner.
-      const int r = top + int(i) / columns, c = left + int(i) % columns;
+      const int r = top + rowOffset + int(i) / columns, c = left + columnOffset + int(i) % columns;
       if (v[i] != 0) v[i] = v[i] < noise[(r & 127) * 128 + (c & 127)] ? 0 : 255;
     }
   }
@@ -581,4 +582,33 @@
   EXPECT_EQ(composites, 7 * 2 * 2 * 4);
 }
 
+// With an offset the noise wraps inside each tile, in rows and in columns. Over an empty
+// destination the transparency takes the dissolved mask as it is.
+TEST_F(CompositeFastPathTest, DissolveOffsetShiftsTheNoiseAndWrapsInsideATile) {
+  ChannelPlanes source, destination;
+  Fill(source, kBounds, {200, 100, 50});
+  Fill(destination, kBounds, {10, 20, 30});
+  const PlaneRef transparency = Plane(kBounds);
+  transparency->FillAll(0);
+  Run({source, destination, PlaneRef(), transparency, kBlendDissolve}, kBounds, [](TCompositeState& s) {
+    s.CombineMask(128);
+    s.BeginRow(3, 50);
+    return true;
+  });
+  TTileIterator tiles;
+  tiles.InitOnPlane(transparency.Get(), kBounds, false);
+  TilePiece piece;
+  while (tiles.Next(piece)) {
+    RefMask want;
+    want.n = 128 * 128;
+    want.top = piece.rect.top, want.left = piece.rect.left, want.columns = 128;
+    want.Combine(128);
+    want.Dissolve(3, 50);
+    const Samples got = Rows(*transparency, piece.rect);
+    for (size_t p = 0; p < got.size(); ++p)
+      ASSERT_EQ(int(got[p]), want.Effective(p))
+          << "tile at " << piece.rect.top << "," << piece.rect.left << ", pixel " << p;
+  }
+}
+
 }  // namespace
